The recorder's end-to-end checks take a recording's lines apart with hand-counted prefix lengths and repeated comma searches, in the slot check and again in the trigger test. That makes them hard to read and easy to break. Have both read a sample's time and values the same way, checking as strictly as today. A sample line without a comma should fail as a comparison, not an exception.

Two places read a line of the form time, comma, values, and each does it by hand. The loop in `expect_samples_on_their_slots` calls `line.find(',')` twice, once to compare the tail, comma included, with `"," + values`, and once to cut out the time for `std::stod`. The trigger test counts characters instead: `substr(0, 9)` must match `"0.000000,"`, and `substr(9)` then starts the first input's value. The 9 is only the length of that literal, so a reader has to count to see that the two expressions belong together.

I want one small function that splits a line at its first comma into its time and the rest, with both parts kept as text. Text matters for the time, because the trigger test pins the exact spelling `0.000000` while the slot check needs a number. The shared test helpers already have `fields`, which splits at every comma, but it does not suit a strict comparison: it reads with `std::getline`, so a trailing comma leaves no extra part, and `0.010312,700,1023,` would look the same as the correct line. Keeping everything after the first comma as one string preserves the present strictness.

For `0.010312,700,1023` with `values` equal to `700,1023`, the present loop compares `,700,1023` with `,700,1023` and parses 0.010312. The new loop compares `700,1023` with `700,1023` and parses the same number. In the trigger test, a line such as `0.000000,530,1023` gives `0.000000` as its time, and `std::stoi` stops at the second comma and yields 530, which is above 512 as before.

The edge case is a line without a comma. In the loop today, `find` returns `npos` and `substr(npos)` throws `std::out_of_range`, so the test fails without printing the line. I return an empty time and the whole line as the values in that case. The loop's `ASSERT_EQ` then fails and prints the line, since a line with no comma cannot equal `700,1023`. In the trigger test the empty time differs from `0.000000`, so its `ASSERT_EQ` still stops the test before `std::stoi` runs. Returning the whole line as the time would be worse, because a bare `0.000000` would pass that assertion and `std::stoi` would then throw on an empty string.

The two pre-trigger checks compare `substr(0, 4)` and `substr(0, 5)` with literals of the same lengths. `StartsWith` states the same condition without the counts, and its failure message already prints the whole string, so the streamed line is no longer needed there. The expected prefixes, the line positions and the limit of 512 stay as they are. No new test case is needed, because these checks are themselves the tests and should accept the same recordings as now.

@@ -49,6 +49,20 @@
     std::string output = directory.file("recording.csv");
 };
 
+// A sample's line "TIME,VALUES" split at its first comma, both parts as written.
+struct SampleLine {
+    std::string time;
+    std::string values;
+};
+
+// A line without a comma has no time: all of it is taken for values, so that no check of a
+// sample passes on it.
+SampleLine split_sample(const std::string& line) {
+    const std::size_t comma = line.find(',');
+    if (comma == std::string::npos) return {"", line};
+    return {line.substr(0, comma), line.substr(comma + 1)};
+}
+
 // Each line "TIME,700,1023" with its time at or after its slot (absolute slots: none early),
 // ended by a line feed alone, as on every system.
 void expect_samples_on_their_slots(const std::string& recording, std::size_t count, double period,
@@ -61,8 +75,9 @@
     double previous = -1;
     for (std::size_t sample = 0; sample < count; ++sample) {
         const std::string& line = lines[sample + 1];
-        ASSERT_EQ(line.substr(line.find(',')), "," + values) << line;
-        const double time = std::stod(line.substr(0, line.find(',')));
+        const SampleLine parts = split_sample(line);
+        ASSERT_EQ(parts.values, values) << line;
+        const double time = std::stod(parts.time);
         EXPECT_GE(time + 1e-6, static_cast<double>(sample) * period) << line;
         EXPECT_GT(time, previous) << line;
         previous = time;
@@ -97,10 +112,11 @@
     EXPECT_EQ(result.exit_status, 0) << result.standard_error;
     const std::vector<std::string> lines = lines_of(result.standard_output);
     ASSERT_EQ(lines.size(), 14u) << result.standard_output;
-    EXPECT_EQ(lines[1].substr(0, 4), "-0.0") << lines[1];
-    EXPECT_EQ(lines[10].substr(0, 5), "-0.00") << lines[10];
-    ASSERT_EQ(lines[11].substr(0, 9), "0.000000,") << lines[11];
-    EXPECT_GT(std::stoi(lines[11].substr(9)), 512) << lines[11];
+    EXPECT_THAT(lines[1], StartsWith("-0.0"));
+    EXPECT_THAT(lines[10], StartsWith("-0.00"));
+    const SampleLine trigger = split_sample(lines[11]);
+    ASSERT_EQ(trigger.time, "0.000000") << lines[11];
+    EXPECT_GT(std::stoi(trigger.values), 512) << lines[11];
     const ProcessResult none = record({"--port", simulated(), "--trigger", "input1<512", "--trigger-timeout", "0.2"});
     EXPECT_EQ(none.exit_status, 5) << none.standard_error;
     EXPECT_EQ(none.standard_output, "time_s,input0,input1\n");
